When the printed chart's user rows run over several pages, the last page of a span of dates can hold just one or two users under the full headings. Where a page has room for six or more user rows, that last page should get at least three, without using more pages.

The `do` loop in `PlanChartPages` fills every page to its limit: `endRow` is the smaller of `rows` and `row + rowsPerPage`. Whatever is left over goes on the last page, however little it is. With `rowsPerPage` at 48 and 49 users, `rows` is 51, so the bands are [2, 50) and [50, 51). The second page then carries the headings and a single user, which is easy to overlook or lose in a printed stack. The same happens for each span of day columns, because every span runs through the same row bands.

I want the band before the last one to stop slightly early and hand over just enough rows. Spreading all rows evenly over the pages would also avoid the short tail, but it would move the breaks on every page, even for charts that already end well. Changing only the second-to-last band leaves the earlier breaks where they are. It also adds no page, since the last band grows to three rows and still fits.

The choice of where a band ends moves into a small helper, `EndOfRowBand`. For the 49 users above it gives [2, 48) and [48, 51). With 50 users, `rows` is 52, and the bands change from [2, 50) and [50, 52) to [2, 49) and [49, 52). With 51 users the last page already has three rows, so nothing moves. I apply the rule only when `rowsPerPage` is at least 6. The shortened band then still has at least four rows, so the loop always advances, and very small pages keep their present plan: 4 rows per page and `rows` of 7 still gives [2, 6) and [6, 7).

When no rows remain after a band, the helper returns the same `std::min` result as today, so a chart that fits on one page and a grid without users are unaffected. Tests should pin down remainders of one, two and three rows, a three-page case such as 97 users at 48 per page, where only the second break moves, and the small page that stays as it is. They should also check that the bands join without gaps and that the page count does not change.

@@ -227,6 +227,24 @@
   return lines;
 }
 
+namespace {
+
+// The last of several row bands gets at least this many user rows, where pages are large enough.
+constexpr int kFewestLastRows = 3;
+
+// The end of the band of user rows that starts at row.
+int EndOfRowBand(int row, int rows, int rowsPerPage) {
+  const int end = std::min(rows, row + rowsPerPage);
+  const int left = rows - end;
+  // One or two rows left over would stand alone on the last page, so this band ends early and hands
+  // some of its own over. For example, 49 users at 48 per page give 46 and 3 instead of 48 and 1.
+  // Pages with room for fewer than twice the minimum are filled as far as they go.
+  if (left > 0 && left < kFewestLastRows && rowsPerPage >= 2 * kFewestLastRows) return rows - kFewestLastRows;
+  return end;
+}
+
+}  // namespace
+
 std::vector<ChartPage> PlanChartPages(const std::vector<int>& widths, int rows, int rowHeight, int pageWidth,
                                       int pageHeight) {
   std::vector<ChartPage> pages;
@@ -249,7 +267,7 @@
     // A do-while loop gives each column span one page even when the grid has no user rows;
     // std::max keeps endRow from falling below firstRow.
     do {
-      const int endRow = std::min(rows, row + rowsPerPage);
+      const int endRow = EndOfRowBand(row, rows, rowsPerPage);
       pages.push_back(ChartPage{first, end, row, std::max(row, endRow)});
       row = endRow;
     } while (row < rows);
